The damage collision manager spells several of its rules out more than once. The Enter-mode test for a contact that continues from the last frame exists both in the team filter and in the loop over the query results. Applying hits checks for a missing health component that the "is down" test already allows for, and the two pooled maps are fetched and returned by copied lines. Someone changing one copy can easily miss the other. Please have these rules and steps stated once, with hits, their order, notifications and recorded contacts exactly as they are today.

The rule that matters most here is what Enter mode does with a contact it already knows. Today `TeamFilter::Accepts` tests `_enterMode && _manager.IsRegistered(_body, other)`, and the loop in `CheckForCollision` tests `enterMode && IsRegistered(body, other)` again on each collider that comes back. The two have to agree. If the filter let a continuing contact through and the loop did not recognise it, a victim would be hit again in the middle of an overlap.

They agree now only because `CheckForCollision` works out `enterMode` and passes it to the filter as a third constructor argument. The filter already reads the team from `body.Own.Team`, and the attack sits next to it in `body.Own.Attack`, so the mode does not need to travel separately. I want the filter to read `CollisionMode()` itself and to answer one question, whether a contact is continuing, for the query and for the loop alike.

The filter is the right home for this. The header declares `TeamFilter` as a private nested class and nothing more, so its body can gain members without any other file changing. A new private method on the manager would have to be declared in the header, which I want to leave alone. A free function would not do either, since `IsRegistered` and `Body` are private to the manager.

The loop is also harder to read than its rule. Inside the branch for new contacts, `if (!enterMode) continue;` jumps over the `WriteCollision` call at the bottom, so the reader has to combine a negated compound condition with an early exit to learn that Move mode records nothing. I prefer to say it directly: a contact that is not continuing may become a hit, and afterwards the contact is recorded if the mode is Enter.

The cases come out the same. Take an Enter-mode attacker overlapping a healthy victim in frames 1 and 2. In frame 1 the contact is unknown, so both forms push a hit and call `WriteCollision`. In frame 2 the contact is known, so both skip the hit and still record it. For a Move-mode attacker, the present code pushes a hit and continues, while the new code pushes a hit and finds that the mode is not Enter, so neither records anything.

The `continue` for a victim that is down has to stay exactly where it is. It skips the recording as well as the hit, and the comment there explains why: a victim that becomes hittable during an overlap must then count as a new contact. Had I folded that test into the condition around the push, the recording at the bottom would run for such a victim, and its first real hit would be lost.

The mode test must also remain part of the continuing question. An attacker that changes from Enter to Move may still have contacts recorded from the frame before, and Move mode hits on every frame of overlap. Asking `IsRegistered` alone would then suppress one frame of hits. Keeping `_enterMode` in front preserves today's result and also saves Move-mode bodies the search.

Reading the mode in the constructor adds one requirement, namely that the attack pointer is not null. `CheckForCollision` returns before it builds the filter when `attack` is null or `CanAttack()` is false, so this holds at the only place I expect to construct one. The constructor dereferences the team in the same way today. I will state both requirements in a comment, and I will also correct the class comment, which speaks of a single query although the loop will now consult the filter after the query returns.

`ApplyHit` has a smaller repetition of the same kind. It wraps its down check in `if (info.DestinationUnitHp)`, yet `IsDown` begins with `hp &&` and returns false for null, just as its comment says. The check can therefore stand on its own, and only the `ApplyDamage` call needs the pointer test. The long condition on both transforms asks the same question twice, so a small helper beside `IsDown` can name it.

Suppose a victim has 5 health and two hits of 5 are waiting, and it loses the full amount to the first. Under either form the first hit calls `ApplyDamage` and then `NotifyOpponentHit`. The second finds `Hp() <= 0.0f` and continues, with neither damage nor notification. For a victim without health, `IsDown(nullptr)` is false, no damage is applied and the attacker is still notified. I keep the construction of `DamageInfo` ahead of the down check, so `AttackPower()` is read for the same hits as now.

The pooled maps are the plainest copy. `Awake` writes out the full key and value types of both dictionaries, although the header already gives them as `RoleMap` and `RootMap`, and then reserves each one. `OnDestroy` repeats a null test, a `Dispose` and an assignment for each map. Two small function templates that take the pointer by reference can deduce the map type, so neither the types nor the steps have to be repeated. `GetDictionary` is itself a call to `CollectionPools::Take` with the dictionary type, so asking `Take` for the deduced type reaches the same store.

Nulling the pointer has to survive this, because it is what makes a second `OnDestroy` harmless. After the first call both pointers are null, so a second call disposes nothing and leaves them null. The pool ignores a repeated return only while the map is still free, so a stale pointer could otherwise clear a map that another user has taken since. The comment about this moves along with the code it explains.

`FlushCollisionBuffer` copies `Now` into `Last` and then resets `Now`, which is precisely what `std::exchange` expresses. A body with `Now` at Begin 5 and Count 2 ends with that range in `Last` and zeros in `Now`, as before. The swap of the two arrays stays directly above, because the ranges are offsets into those arrays. The function comes from `<utility>`, which I will include explicitly. I leave the two overlap calls in `Query` alone, because the sphere and the capsule pass different shapes and merging them would only hide that.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning is an Enter contact that hits once over consecutive frames and again after a gap, a Move attacker that hits every frame, and a victim that becomes hittable during an overlap. A victim without health should notify the attacker, and a second lethal hit in the same frame should not. Whether each of these already has a test still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace Gameplay {
 
@@ -32,6 +33,20 @@
 
 // A victim without health is never down, so it still produces hits and notifications.
 bool IsDown(const IUnitHp* hp) { return hp && (hp->Hp() <= 0.0f || !hp->CanGetHit()); }
+
+bool InPlay(const Engine::Transform& root) { return root.GetGameObject().ActiveInHierarchy(); }
+
+// The pointer's own type picks the pool, so the key and value types are written in the header only.
+template <typename Map> void TakeMap(Map*& map) {
+  map = &Kiv::Toolbox::CollectionPools::Take<Map>();
+  map->reserve(ReservedBodies);
+}
+
+// Nulling the pointer keeps a second call from disposing the pooled map again.
+template <typename Map> void ReturnMap(Map*& map) {
+  if (map) map->Dispose();
+  map = nullptr;
+}
 } // namespace
 
 void DamageCollisionManager::Awake() {
@@ -40,31 +55,35 @@
   _collisionInfoBuffer.reserve(ReservedHits);
   _registeredCollisions.reserve(ReservedHits);
   _buffer.reserve(ReservedHits);
-  _roles = &Kiv::Toolbox::CollectionPools::GetDictionary<const Engine::GameObject*, Roles>();
-  _roles->reserve(ReservedBodies);
-  _roots = &Kiv::Toolbox::CollectionPools::GetDictionary<const Engine::GameObject*, RegisteredRoot>();
-  _roots->reserve(ReservedBodies);
-}
-
-// Nulling the pointers keeps a second call from disposing the pooled maps again.
+  TakeMap(_roles);
+  TakeMap(_roots);
+}
+
 void DamageCollisionManager::OnDestroy() {
-  if (_roles) _roles->Dispose();
-  _roles = nullptr;
-  if (_roots) _roots->Dispose();
-  _roots = nullptr;
-}
-
-// Lives for a single query, so its references to the manager and the body need not outlast the
-// check.
+  ReturnMap(_roles);
+  ReturnMap(_roots);
+}
+
+// Lives for a single check, so its references to the manager and the body need not outlast it.
+// It also decides which contacts continue from the last frame, for the query and for the loop over
+// the query's results alike.
 class DamageCollisionManager::TeamFilter final : public Engine::IQueryFilter {
 public:
-  TeamFilter(DamageCollisionManager& manager, const Body& body, bool enterMode)
-      : _manager(manager), _body(body), _team(body.Own.Team->TeamData()), _enterMode(enterMode) {}
+  // The body needs a team and an attack; CheckForCollision makes sure of both first.
+  TeamFilter(DamageCollisionManager& manager, const Body& body)
+      : _manager(manager), _body(body), _team(body.Own.Team->TeamData()),
+        _enterMode(body.Own.Attack->CollisionMode() == CollisionMode::Enter) {}
+
+  bool EnterMode() const { return _enterMode; }
+
+  // Only Enter mode looks back: an attacker that has just changed to Move may still have contacts
+  // recorded, and they must not hold back its hits.
+  bool IsContinuing(const Engine::Collider& other) const { return _enterMode && _manager.IsRegistered(_body, other); }
 
   bool Accepts(const Engine::Collider& other) override {
     // Tested before the team, so a continuing contact is reported and recorded again even if the
     // victim has joined the attacker's team meanwhile.
-    if (_enterMode && _manager.IsRegistered(_body, other)) return true;
+    if (IsContinuing(other)) return true;
     const Engine::GameObject& victimRoot = RootOf(other);
     if (&victimRoot == _body.Root) return false;
     const IUnitTeamController* victimTeam = _manager.RolesOf(victimRoot).Team;
@@ -153,25 +172,24 @@
   IUnitAttack* attack = body.Own.Attack;
   // A paused attacker queries nothing, so an Enter-mode one forgets its contacts.
   if (!attack || !attack->CanAttack()) return;
-  const bool enterMode = attack->CollisionMode() == CollisionMode::Enter;
-
-  TeamFilter filter(*this, body, enterMode);
+
+  TeamFilter filter(*this, body);
   const int count = Query(body, filter);
   for (int i = 0; i < count; ++i) {
     const Engine::Collider& other = *_results[size_t(i)];
-    // In Enter mode a contact known from the last frame skips the hit but is still recorded below.
-    // Overlapping in frames 1 to 3, apart in frame 4 and overlapping in frame 5 gives hits in
-    // frames 1 and 5 only.
-    if (!(enterMode && IsRegistered(body, other))) {
+    // A continuing contact skips the hit but is still recorded below. In Enter mode, overlapping
+    // in frames 1 to 3, apart in frame 4 and overlapping in frame 5 gives hits in frames 1 and 5
+    // only.
+    if (!filter.IsContinuing(other)) {
       Engine::GameObject& victimRoot = RootOf(other);
       IUnitHp* victimHp = RolesOf(victimRoot).Hp;
       // Skips the recording as well, so a victim that becomes hittable during an overlap counts as
       // a new contact and is hit then.
       if (IsDown(victimHp)) continue;
       _collisionInfoBuffer.push_back({&body.Root->GetTransform(), &victimRoot.GetTransform(), victimHp, attack});
-      if (!enterMode) continue;
     }
-    WriteCollision(body, other);
+    // Move mode hits on every frame of overlap, so it has no contacts to remember.
+    if (filter.EnterMode()) WriteCollision(body, other);
   }
 }
 
@@ -195,14 +213,11 @@
   for (const CollisionInfo& info : _collisionInfoBuffer) {
     // A unit taken out of play by an earlier hit of this frame (back in its pool) neither deals
     // nor takes more damage.
-    if (!info.Origin->GetGameObject().ActiveInHierarchy() || !info.Destination->GetGameObject().ActiveInHierarchy())
-      continue;
+    if (!InPlay(*info.Origin) || !InPlay(*info.Destination)) continue;
     const DamageInfo damage{info.Origin, info.OriginUnitAttack->AttackPower()};
-    if (info.DestinationUnitHp) {
-      // An earlier hit of this frame may have killed the victim.
-      if (IsDown(info.DestinationUnitHp)) continue;
-      info.DestinationUnitHp->ApplyDamage(damage);
-    }
+    // An earlier hit of this frame may have killed the victim.
+    if (IsDown(info.DestinationUnitHp)) continue;
+    if (info.DestinationUnitHp) info.DestinationUnitHp->ApplyDamage(damage);
     info.OriginUnitAttack->NotifyOpponentHit(*info.Destination);
   }
 }
@@ -212,10 +227,7 @@
   // one particular array. Swapping also keeps both arrays' storage for reuse.
   std::swap(_registeredCollisions, _buffer);
   _buffer.clear();
-  for (Body& body : _bodies) {
-    body.Last = body.Now;
-    body.Now = {};
-  }
+  for (Body& body : _bodies) body.Last = std::exchange(body.Now, {});
 }
 
 void DamageCollisionManager::DropUnregistered() {
